The Demo's port opens only under the exact name `demo`, so whoever uses the Demo cannot choose what its simulated buses do. Let the port name carry a bus command after it, such as `demo can1 alone` or `demo near-wrap 10`, in the words the simulator's `--bus` takes, and have it act on opening. If those words are no valid command, the open should fail and say why. Plain `demo` must open as it does today.

`DemoSerialBackend::Open` compares the whole `device` string with `kDemoPortName` and returns an empty `SerialError{}` for anything else. The Demo's repeater comes from `MakeDemoSimulator`, which takes no argument and gives two buses with traffic, CAN1's noisy. Someone who wants to see how counters behave on a bus where nothing acknowledges, or just before they wrap, therefore has no way to ask for it through the port. The simulator already supports this: `ParseBusCommand` turns words into a `BusCommand`, and the model's `BusModel` has `Apply` for changing the scenario at a given time. Only the way in is missing.

The device string is the one piece of text that reaches the back-end when a connection starts, so I let the command follow the name there. A parameter on `MakeDemoSimulator` would fix the choice when the simulator is built, whereas the same simulator outlives each port and serves later connections. A new method would also need a wider interface than `SerialBackend` offers. I reuse `ParseBusCommand` rather than inventing Demo words, so that the accepted vocabulary stays the one `--bus` uses. The command is applied with `clock_->Now()`, because the bus model counts from the time it is handed and the Demo's time comes from that clock.

With the present code, `Open("demo can1 alone")` differs from `demo` and fails with code 0 and an empty message. With the new code the string splits into three words, the first matches the port name, and `can1` and `alone` go to the parser. CAN1 then has no other node from that moment on, and the open succeeds. `Open("demo can1 loud")` still fails, but its `SerialError` now carries the parser's reason in `message`. The code stays 0, which is what the interface prescribes where a back-end has no system code to give.

The exact name `demo` skips the new branch entirely, so it opens as before. A name whose first word is something else, or one with no second word such as `demo` with a trailing space, still gets the empty `SerialError{}`. Repeated spaces between words produce no empty words. The parse comes before `Apply`, so a refused command leaves the buses alone. An accepted command outlasts the connection, because the simulator keeps its state across connections as a repeater does; opening plain `demo` later does not undo it. I state that in a comment, since it could otherwise surprise someone.

A test should open with `demo can1 alone` and check the model's `channels()`, then close, open plain `demo` and find the same scenario. It should also check that a bad command fails with a non-empty message and leaves `channels()` unchanged, and that a foreign name still yields an empty error. Whether the page passes a longer name through to `Open` unaltered still has to be checked.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
+
+#include "sim/model/bus_scenario.h"
 
 namespace tarvel::web {
+
+namespace {
+
+// The words of `text`, separated by one or more spaces; they point into it.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) {
+      words.push_back(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+}  // namespace
 
 sim::Simulator MakeDemoSimulator() {
   sim::PowerOnState power_on;
@@ -23,7 +44,18 @@
 
 Opened DemoSerialBackend::Open(const std::string& device) {
   if (device != kDemoPortName) {
-    return SerialError{};
+    // The name may be followed by a bus command in the words of --bus ("demo can1 alone"). It
+    // acts from now on and, like the rest of the repeater's state, outlasts the connection.
+    const std::vector<std::string_view> words = WordsOf(device);
+    if (words.size() < 2 || words.front() != kDemoPortName) {
+      return SerialError{};
+    }
+    const sim::SimOutcome<sim::BusCommand> command =
+        sim::ParseBusCommand(std::span<const std::string_view>(words).subspan(1));
+    if (!command) {
+      return SerialError{.code = 0, .message = command.error()};
+    }
+    simulator_.model().bus().Apply(*command, clock_->Now());
   }
   // A fresh line: nothing half-received or still to be sent from an earlier connection.
   simulator_.LineDropped();
